The guide memory benchmark reports only the peak reached while the three days load. That figure does not show what a running program keeps afterwards, nor how high memory rises when a day that is already loaded is read again and the old day is still held.

Please have the benchmark report both figures for the streamed way and for the whole-document way. It should also give the size of one day's packed list by the list's own count, in total and per programme. The existing figures and the ratio lines should keep their meaning and format.

The benchmark measures memory through `peakAbove`, which forks a child, runs a function in it and returns a single number: `VmHWM` after the function minus `VmRSS` before it. Both ways of reading go through that helper, so each yields one figure. That figure answers how bad the worst moment of loading is, and it says nothing about the time after loading.

The time after loading matters more for a guide, because the program probably keeps its day lists for as long as it runs. A change that lowers the loading peak but makes the packed lists larger would look like an improvement here, although every running copy would hold more memory. The present single number cannot tell those two cases apart.

There is a second moment worth measuring. `ProgrammeGuide` parses a download into a new day list and swaps it in whole, so queries only ever see a complete list. The price is that the old list and its successor exist together for a while. The present code loads each day exactly once into an empty guide, so this overlap never happens during the measurement.

The cause is the shape of the helper. It takes a `std::function<bool()>` and, apart from the starting `VmRSS`, reads the counters only after that function has returned. By then the guide, or the array of `GuideChannelDay` vectors, is destroyed, because both are locals of the lambda. A peak survives that destruction, but a reading of what is still held would come too late.

I therefore want the measured function to say when it has reached a stage, while its data is still alive. The child makes a `MemoryProbe`, passes it to the function, and the function calls `Loaded()` and later `Replaced()`. The results travel back through the pipe as a small struct, `MemoryUse`, with three numbers in place of one. The struct is trivially copyable, so writing it as bytes between parent and child is as safe as writing the `long long` is today.

The alternative would be to keep `peakAbove` and call it more often, once per figure. A child for the held figure would still need to read its counters before its locals go away, so the helper would have to change anyway. It would also load three large days again for each figure. Another option is to keep the guide in a variable outside the lambda, so that it outlives the call. That leaves an object in the parent that only the child ever fills, which is harder to follow than a probe argument.

The existing peak must keep its meaning, because the `guide_memory_vs_reply` ratio with its goal of 1.5 is computed from it. Today the streamed peak also covers the `GetUpcoming` query and its rows. I keep the query before `Loaded()`, so the peak still includes it. I put `rows` in an inner block, however, so that the rows are freed before the held figure is read and are not mistaken for part of the guide.

Suppose the child starts with `VmRSS` at 4,000 kB and, after loading, shows `VmHWM` at 300,000 kB and `VmRSS` at 104,000 kB. The present code computes 296,000 times 1024 and prints 303.1 MB, and the 104,000 kB is never looked at. The new code prints the same 303.1 MB for the peak and adds 102.4 MB for what is held. If the peak then reaches 204,000 kB while the day is replaced, it prints 204.8 MB for that as well.

Measuring the replacement requires the peak to be reset a second time, after loading. The present code writes "5" to `/proc/self/clear_refs` and does not check whether that worked. At the start of the child this is tolerable, since the child has done almost nothing yet. Before the replacement it is not, because a failed reset would leave the loading peak in place and present it as the replacement peak. `resetPeak` therefore reports whether the write succeeded, and `Replaced()` records nothing when it did not. The output then says "not measured" instead of giving a wrong number.

A failed load is a different matter and should still end the run. If the function returns false at any stage, including a second read that gives the wrong count, the child sends an empty `MemoryUse` whose peak is -1. The check in `main` on the two peaks then catches it and prints the existing message that a day did not load as written. A short or failed read from the pipe leads to the same result.

For the replacement itself, the streamed side calls `LoadDay(0, paths[0])` on the guide that already holds that day. The whole-document side assigns a fresh `readWhole` result to `days[0]`. The right-hand side is built completely before the assignment releases the old vector, so the old strings, the new document and the new strings overlap in the way a real replacement would have it. Both sides check the reloaded day before they report, so a failed second read cannot pass as a cheap one.

The resident set includes memory that the allocator has kept after it was freed, so the held figure is not purely the lists. `GuideDayList` offers `memoryBytes()` for measurements, and the speed loop already has a list in hand when it reads `programmeCount()`. Taking the byte count there costs nothing extra, as it falls after `streamMs` is computed. With, say, 24,000,000 bytes for 480,000 programmes the output gives 24.0 MB and 50.0 bytes per programme. The division is safe, because the loop returns with an error unless `programmes` equals the expected product of channels and programmes.

The output needs care because other tools may read it. The two existing peak lines pad their text to 48 columns before the number, so a `printMemory` helper with `%-48s%8.1f MB` reproduces them exactly and keeps the new lines aligned. I add no new `ratio` line: a ratio there comes with a goal, and I have no measured basis for a goal on the held or replacement figures. The comment at the top must also change, since it says that memory is the peak only.

A benchmark like this has no separate test, so its own checks must carry the correctness. What is worth confirming in a run is that the held figure is no greater than the loading peak, and that the replacement peak is at least about as large as the held figure. The two ratio lines should stay where they are apart from ordinary variation. One day's list by its own count should also come to roughly a third of the streamed held figure, or somewhat less. If it does not, either the count or the allocator deserves a closer look.

@@ -2,9 +2,13 @@
 // 20,000 channels (about 70 MB of reply each, as the demo service writes
 // them), loaded the way the program loads them.
 //
-// Memory is the peak resident set above the empty process, measured in a
-// child process of its own for each way of reading (the peak is reset when
-// the child starts), against the size of the three replies. The old way of
+// Memory is the resident set above the empty process, measured in a child
+// process of its own for each way of reading: the peak while the three
+// days load (the peak is reset when the child starts), against the size of
+// the three replies; what stays once they are loaded; and the peak while
+// one loaded day is read again, when the old day is held until its
+// successor is complete. The packed list of one day is also given by its
+// own count of bytes. The old way of
 // reading (each reply loaded whole into a document, the channels copied
 // into strings) is measured the same way for comparison. Speed is the
 // thread processor time of reading one day's reply, the streaming read
@@ -88,29 +92,74 @@
   return -1;
 }
 
-// The peak resident set that fn adds to the process, in bytes, measured in
-// a child process; -1 when it could not be measured.
-long long peakAbove(const std::function<bool()>& fn) {
+// What one way of reading holds, in bytes above the empty process; -1
+// where it could not be measured.
+struct MemoryUse {
+  long long peak = -1;       // the most at once while the three days load
+  long long held = -1;       // what stays once they are loaded
+  long long replacing = -1;  // the most at once while a loaded day is read again
+};
+
+// Resets the peak to what the process holds now; false when it cannot.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Measures the process it is made in, against its size at that moment.
+class MemoryProbe {
+ public:
+  MemoryProbe() {
+    resetPeak();
+    before_ = statusKb("VmRSS:");
+  }
+  // To be called when the three days are loaded and still held.
+  void Loaded() {
+    use_.peak = above("VmHWM:");
+    use_.held = above("VmRSS:");
+    peakReset_ = resetPeak();
+  }
+  // To be called when one of them has been read again. Without the reset
+  // the peak would still be that of the loading.
+  void Replaced() {
+    if (peakReset_) use_.replacing = above("VmHWM:");
+  }
+  const MemoryUse& use() const { return use_; }
+
+ private:
+  long long above(const char* field) const { return (statusKb(field) - before_) * 1024LL; }
+
+  MemoryUse use_;
+  long before_ = 0;
+  bool peakReset_ = false;
+};
+
+// Runs fn in a child process and returns what its probe measured there;
+// nothing measured when fn returns false.
+MemoryUse measureInChild(const std::function<bool(MemoryProbe&)>& fn) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    // Resets the peak to what the child holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS:");
-    long long added = -1;
-    if (fn()) added = (statusKb("VmHWM:") - before) * 1024LL;
-    if (::write(pipeFds[1], &added, sizeof added) != sizeof added) _exit(1);
+    MemoryProbe probe;
+    const MemoryUse use = fn(probe) ? probe.use() : MemoryUse{};
+    if (::write(pipeFds[1], &use, sizeof use) != sizeof use) _exit(1);
     _exit(0);
   }
   ::close(pipeFds[1]);
-  long long added = -1;
-  if (::read(pipeFds[0], &added, sizeof added) != sizeof added) added = -1;
+  MemoryUse use;
+  if (::read(pipeFds[0], &use, sizeof use) != sizeof use) use = MemoryUse{};
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return added;
+  return use;
+}
+
+void printMemory(const char* what, long long bytes) {
+  if (bytes < 0) std::printf("%-48snot measured\n", what);
+  else std::printf("%-48s%8.1f MB\n", what, bytes / 1e6);
 }
 
 double threadCpuMs() {
@@ -142,7 +191,8 @@
 
   // The program's way: the guide loads each day as a stream.
   size_t programmes = 0;
-  const long long streamed = peakAbove([&] {
+  size_t listBytes = 0;
+  const MemoryUse streamed = measureInChild([&](MemoryProbe& probe) {
     FixedClock clock(LocalTime{2024, 5, 2, 7, 12, 0, 0, 0});
     ProgrammeGuide::Options options;
     options.clock = &clock;
@@ -154,16 +204,29 @@
       if (!guide.LoadDay(d, paths[d])) return false;
       count += guide.dayList(d)->programmeCount();
     }
-    std::vector<GuideRow> rows;
-    return count == static_cast<size_t>(3) * kChannels * kProgrammes &&
-           guide.GetUpcoming(rows, true) == ProgrammeGuide::kRows && rows.size() == kChannels;
+    if (count != static_cast<size_t>(3) * kChannels * kProgrammes) return false;
+    {
+      // Gone before the probe looks at what the guide itself holds.
+      std::vector<GuideRow> rows;
+      if (guide.GetUpcoming(rows, true) != ProgrammeGuide::kRows || rows.size() != kChannels) return false;
+    }
+    probe.Loaded();
+    if (!guide.LoadDay(0, paths[0])) return false;
+    if (guide.dayList(0)->programmeCount() != static_cast<size_t>(kChannels) * kProgrammes) return false;
+    probe.Replaced();
+    return true;
   });
-  const long long whole = peakAbove([&] {
+  const MemoryUse whole = measureInChild([&](MemoryProbe& probe) {
     std::vector<GuideChannelDay> days[3];
     for (int d = 0; d < 3; ++d) days[d] = readWhole(paths[d], u"07");
-    return days[2].size() == kChannels;
+    if (days[2].size() != kChannels) return false;
+    probe.Loaded();
+    days[0] = readWhole(paths[0], u"07");
+    if (days[0].size() != kChannels) return false;
+    probe.Replaced();
+    return true;
   });
-  if (streamed < 0 || whole < 0) {
+  if (streamed.peak < 0 || whole.peak < 0) {
     std::fprintf(stderr, "guide_memory_bench: a day did not load as written\n");
     return 1;
   }
@@ -175,6 +238,7 @@
     auto read = GuideReplyParser::LoadFile(paths[0], u"07", GuideLimits::kMaxReplyBytes);
     const double streamMs = threadCpuMs() - start;
     programmes = read->list->programmeCount();
+    listBytes = read->list->memoryBytes();
     read.reset();
     start = threadCpuMs();
     const size_t channels = readWhole(paths[0], u"07").size();
@@ -190,11 +254,18 @@
 
   std::printf("line-up: %d channels x 3 days x %d programmes; replies %.1f MB in all\n", kChannels, kProgrammes,
               replyBytes / 1e6);
-  std::printf("peak above the empty process, streamed, packed  %8.1f MB\n", streamed / 1e6);
-  std::printf("peak above the empty process, whole documents   %8.1f MB\n", whole / 1e6);
+  printMemory("peak above the empty process, streamed, packed", streamed.peak);
+  printMemory("peak above the empty process, whole documents", whole.peak);
+  printMemory("held once loaded, streamed, packed", streamed.held);
+  printMemory("held once loaded, whole documents", whole.held);
+  printMemory("peak while a day is replaced, streamed, packed", streamed.replacing);
+  printMemory("peak while a day is replaced, whole documents", whole.replacing);
+  printMemory("packed list of one day, by its own count", static_cast<long long>(listBytes));
+  std::printf("%-48s%8.1f bytes\n", "packed list of one day, per programme",
+              static_cast<double>(listBytes) / programmes);
   std::printf("read one day, streamed                          %8.1f ms\n", bestStream);
   std::printf("read one day, whole document                    %8.1f ms\n", bestWhole);
-  std::printf("ratio guide_memory_vs_reply %.3f goal 1.5\n", static_cast<double>(streamed) / replyBytes);
+  std::printf("ratio guide_memory_vs_reply %.3f goal 1.5\n", static_cast<double>(streamed.peak) / replyBytes);
   std::printf("ratio guide_stream_parse_vs_whole_document %.3f goal 1.0\n", bestStream / bestWhole);
   std::filesystem::remove_all(folder);
   return 0;
